When the trend window tests find a wrong digit figure or a miss table out of order, the failure output doesn't say where. A mismatched count or current miss should name its place and digit, and a broken descending order should name the two rows and their misses, so the fault can be located without a debugger.

The first test compares count and currentMiss for 3 places and 10 digits. EXPECT_EQ prints the expression text, so a failure reads shown.places[place][digit].count with the variable names and not their values. The reader gets the two differing numbers but not which of the 30 combinations they belong to. The sort check is poorer still: the descending lambda returns a plain bool, so EXPECT_TRUE(descending()) reports that it was false and discards the rows and values it has just compared.

For the figures, I put a SCOPED_TRACE at the top of the digit loop's body, which covers both comparisons with one line instead of a repeated message on each. For the order, I let descending return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and the explanation comes from the code that finds the fault. Putting an EXPECT_GE inside the lambda would also print values, but it would report every inverted pair, and the caller's EXPECT_TRUE would no longer carry the verdict.

Suppose place 1, digit 7 has a count of 11 where 12 is expected. Today the output shows 11 and 12 and the unevaluated subscripts; with the trace it also says "place 1, digit 7". Suppose rows 3 and 4 of the sorted table hold current misses 12 and 15. Today the lambda returns false and the output says only that. Afterwards it adds that row 3 has a current miss of 12 and row 4 below it 15.

The condition for failure must not move. Equal neighbours still pass because the comparison remains a strict less-than, a table with fewer than two rows still counts as descending, and the search still stops at the first inverted pair. Since currentMiss is already 4, I read the column through that constant so that the check and the header clicks name the same column. Place numbers in the trace are the zero-based array indices, which match the subscripts in the printed expression.

@@ -107,6 +107,7 @@
     EXPECT_DOUBLE_EQ(shown.chi2, expected.chi2);
     for (int place = 0; place < 3; ++place)
         for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", digit " << digit);
             EXPECT_EQ(shown.places[place][digit].count, expected.places[place][digit].count);
             EXPECT_EQ(shown.places[place][digit].currentMiss, expected.places[place][digit].currentMiss);
         }
@@ -185,11 +186,17 @@
     const int currentMiss = 4; // the digits' table: place, digit, count, expected, current miss
     w.form.grdmissHeaderClick(currentMiss);
     w.form.grdmissHeaderClick(currentMiss);
-    const auto descending = [&w] {
-        for (int row = 1; row < w.form.MissTable().Rows(); ++row)
-            if (std::stoi(w.form.MissTable().Cell(row - 1, 4)) < std::stoi(w.form.MissTable().Cell(row, 4)))
-                return false;
-        return true;
+    const auto descending = [&w]() -> testing::AssertionResult {
+        const form::TMissTable &table = w.form.MissTable();
+        for (int row = 1; row < table.Rows(); ++row) {
+            const int above = std::stoi(table.Cell(row - 1, currentMiss));
+            const int below = std::stoi(table.Cell(row, currentMiss));
+            if (above < below)
+                return testing::AssertionFailure()
+                       << "row " << (row - 1) << " has a current miss of " << above << ", row " << row
+                       << " below it " << below;
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(descending());
     w.form.Reread();
